textToInt32 and textToAmount promise the same strict reading of a number text, but each spells that reading out by hand. The sign handling is written twice, the digit conversion three times, and the range check takes two different forms. A correction to one parser can therefore easily miss the other, and these parsers feed money totals. Rework them so that the common reading rules exist in one place and each parser states only what is particular to it. Accepted texts, returned values and thrown errors must stay exactly as they are.

Both parsers walk the text with a hand-kept index called pos. They open with the same six lines, which set pos to 0, look for a plus or a minus, and remember the minus in negative. From there each goes its own way, although the job is still the same: take ASCII digits, build a number, and refuse anything that is left over. The expression that turns a character into its digit value appears three times, once in textToInt32 and twice in textToAmount.

The range check is where the two differ most. In textToInt32 the digit is added first and value is compared with limit afterwards, which is safe only because the limit is a 32-bit one and value is a qint64. In textToAmount the test comes before the multiplication, so whole never goes past wholeLimit. Both are correct, but a reader has to prove each of them separately, and copying the wrong one into a new place would be a quiet mistake.

The check for a missing number also has two forms. textToInt32 compares pos with text.size() right after the sign, so an empty text or a lone sign throws before the loop. textToAmount cannot do that, since ".5" is valid, so it counts digits on both sides of the point and tests the count at the end. The second form covers the first case as well: an empty text and a lone "-" both have zero digits.

So I want one small class in the unnamed namespace, NumberReader, that owns the position and the digit count. It offers readSign, readPoint, readDigit and readWhole, plus isComplete for the final question. Each of the first three consumes a character only when it matches. The parsers then read as a description of their grammar: a sign and a whole number for one, a sign, a whole number and an optional fraction for the other.

A class suits this better than a few free functions that take pos by reference. The digit count has to follow every digit that is consumed, and in textToAmount this depends today on ++digits standing in two loop headers. If readDigit is the only function that consumes a digit, the count cannot drift from the position. The object is a local variable in each parser, so the reference it holds to text never outlives the argument.

I do not want to build textToInt32 on top of textToAmount, tempting as it looks. The amount parser accepts "5." and "5.0", which the integer parser must refuse, and it scales its result. I also leave QString's own conversions aside. Their rules on blanks and their way of reporting failure would need checking against the strict rules here, and the fraction rounding has to be done in integers anyway.

For the range check I take the form that tests before multiplying, since it is safe for both limits. readWhole rejects a digit when value is greater than (limit - digit) / 10. With integer division this is equivalent to asking whether value * 10 + digit would exceed limit, as long as limit is not smaller than the digit. Both callers pass very large limits, but I state the condition in the comment, so that nobody later passes a limit below 9.

The boundary deserves a calculation. For "2147483648" the present code reaches 214748364, adds the 8, gets 2147483648, and throws because that is above 2147483647. In the new code value is again 214748364 when the 8 arrives, and (2147483647 - 8) / 10 is 214748363, so readWhole returns an empty optional and textToInt32 throws. For "-2147483648" the limit is 2147483648, the quotient is 214748364, the digit is accepted, and the result is the 32-bit minimum in both versions.

An amount shows the other path. For "1.23456" the present code gets whole 1, collects 2345, rounds up to 2346 on the fifth decimal, and returns 12346. The new code gets 1 from readWhole, consumes the point, and runs the same rounding branch on the digits from readDigit, so it also returns 12346. For "-.5", readWhole meets the point at once and returns 0 for the empty run, the fraction becomes 5000 after padding, and the result is -5000.

The rounding itself stays in textToAmount. It is needed by only one parser, and its comments with "1.23456" and "0.99999" explain it well where they stand. I only switch the loop to readDigit, keeping ++decimals in the loop header. wholeLimit stays one unit below the scaled maximum too, because a fraction such as .99999 still rounds up to 10000 and carries into the whole part.

readDigit returns std::optional<int>, so the loop condition asks whether a digit is present and not whether it is nonzero. That matters for "100" or "0.05", where a plain int used as a condition would stop at the first zero. readWhole uses std::optional<qint64> in the same way, so a limit violation is distinct from a genuine 0. This needs the <optional> header, which is part of the standard library; the program's header already defaults operator==, so the language version is recent enough.

The reader itself throws nothing. The two parsers report failures through throwNotInteger and throwNotFloat, and both receive the complete text, not the piece at which reading stopped. If the reader threw, it would have to know which of the two applies. With an empty optional the choice stays with the parser, and the point at which a bad text is detected makes no difference to the caller, because within one parser every failure goes through the same function.

Compatibility matters because these functions have several users. The bank client reads item.fit with textToInt32, the central report data passes value.toString() to textToAmount, and the report edit dialog parses its input with textToInt32. The signatures stay as they are, and so do the values and the failures. The comment at the top should mention the shared reader, and it can still say that nothing is kept between calls, because each reader lives for one call only.

A test should pin the edges of both parsers, not the new class, which is private to this code. For integers I would check "2147483647", "2147483648", "-2147483648", "-2147483649", "", "+", "5-" and "1 ". For amounts I would check ".5", "5.", ".", "-.5", "1,5", "1.23456", "0.99999" and "922337203685476.99999", which is the largest whole part with a carry, next to "922337203685477", which must throw. All of these give the same outcome before and after, and that is the property to protect.

@@ -3,11 +3,13 @@
  * strict parsers accept a whole text or throw EConvertError, so a half-read number is not
  * returned. The total passes either the piece counts and denominations or one voucher amount
  * through them, and rethrows a failure with the method's name added. AmountToText goes the other
- * way, from a scaled value to text. Nothing is kept between calls.
+ * way, from a scaled value to text. Both parsers read through a NumberReader, which lives for one
+ * call only; nothing is kept between calls.
  */
 #include "model/countingresult.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,70 +32,100 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Reads a number text from left to right for both parsers. It never throws: the parser decides what
+// may follow and which error a bad text gets.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QString& text) : m_text(text) {}
+
+    // Takes an optional sign and tells whether it was "-".
+    bool readSign()
+    {
+        if (!nextIs(u'+') && !nextIs(u'-'))
+            return false;
+        return m_text[m_pos++] == u'-';
+    }
+
+    bool readPoint()
+    {
+        if (!nextIs(u'.'))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Empty when no digit comes next, so a "0" does not end a loop over the digits.
+    std::optional<int> readDigit()
+    {
+        if (m_pos == m_text.size() || !isDigit(m_text[m_pos]))
+            return std::nullopt;
+        ++m_digits;
+        return m_text[m_pos++].unicode() - u'0';
+    }
+
+    // Takes a run of digits; a run of none gives 0. Empty when the number exceeds limit, which must
+    // be at least 9.
+    std::optional<qint64> readWhole(qint64 limit)
+    {
+        qint64 value = 0;
+        while (const std::optional<int> digit = readDigit()) {
+            // Tested before the multiplication, which could otherwise overflow before the result
+            // could be compared.
+            if (value > (limit - *digit) / 10)
+                return std::nullopt;
+            value = value * 10 + *digit;
+        }
+        return value;
+    }
+
+    // Counts digits on both sides of a point, so ".5" and "5." pass but "." does not.
+    bool isComplete() const { return m_digits > 0 && m_pos == m_text.size(); }
+
+private:
+    bool nextIs(char16_t c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_digits = 0;
+};
+
 } // namespace
 
 qint32 textToInt32(const QString& text)
 {
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    // Catches the empty text and a lone sign; the loop below would run zero times and return 0 for
-    // both.
-    if (pos == text.size())
-        throwNotInteger(text);
+    NumberReader reader(text);
+    const bool negative = reader.readSign();
     // The magnitude is gathered in 64 bits against a sign-dependent limit, so the 32-bit minimum is accepted.
     const qint64 limit =
         negative ? -static_cast<qint64>(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
-    qint64 value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!isDigit(text[pos]))
-            throwNotInteger(text);
-        value = value * 10 + (text[pos].unicode() - u'0');
-        // Checked after each digit, so value stays far below the 64-bit range however long the
-        // text is. "2147483648" exceeds the limit 2147483647 and throws, while "-2147483648" just
-        // meets its own.
-        if (value > limit)
-            throwNotInteger(text);
-    }
-    return static_cast<qint32>(negative ? -value : value);
+    // "2147483648" exceeds the limit 2147483647 and throws, while "-2147483648" just meets its own.
+    const std::optional<qint64> value = reader.readWhole(limit);
+    // isComplete() catches the empty text and a lone sign, for which readWhole() gives 0.
+    if (!value || !reader.isComplete())
+        throwNotInteger(text);
+    return static_cast<qint32>(negative ? -*value : *value);
 }
 
 qint64 textToAmount(const QString& text)
 {
     constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    qint64 whole = 0;
-    // Counts digits on both sides of the point, so ".5" and "5." pass but "." does not.
-    int digits = 0;
+    NumberReader reader(text);
+    const bool negative = reader.readSign();
     // One unit below the scaled maximum leaves room for a fraction rounded up to a whole unit.
     constexpr qint64 wholeLimit = maxValue / TCalculatingData::AmountScale - 1;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
-        const int digit = text[pos].unicode() - u'0';
-        // Tested before the multiplication, which could otherwise overflow before the result could
-        // be compared.
-        if (whole > (wholeLimit - digit) / 10)
-            throwNotFloat(text);
-        whole = whole * 10 + digit;
-    }
+    const std::optional<qint64> whole = reader.readWhole(wholeLimit);
+    if (!whole)
+        throwNotFloat(text);
     qint64 fraction = 0;
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
+    if (reader.readPoint()) {
         int decimals = 0;
-        for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits, ++decimals) {
-            const int digit = text[pos].unicode() - u'0';
+        for (; const std::optional<int> digit = reader.readDigit(); ++decimals) {
             // "1.23456" gathers 2345, then the 6 makes it 2346. "0.99999" gives 10000, which
             // carries into the whole part when the two are added below.
             if (decimals < 4)
-                fraction = fraction * 10 + digit;
-            else if (decimals == 4 && digit >= 5)
+                fraction = fraction * 10 + *digit;
+            else if (decimals == 4 && *digit >= 5)
                 ++fraction;
         }
         // Pads short fractions to four places: "1.5" turns 5 into 5000.
@@ -101,9 +133,9 @@
             fraction *= 10;
     }
     // A decimal comma or a blank stops the digit loops early and is rejected here.
-    if (digits == 0 || pos != text.size())
+    if (!reader.isComplete())
         throwNotFloat(text);
-    const qint64 value = whole * TCalculatingData::AmountScale + fraction;
+    const qint64 value = *whole * TCalculatingData::AmountScale + fraction;
     return negative ? -value : value;
 }
 
